The reference values for the oscillator tests come from one function that gives either a sine or a cosine, depending on a bare boolean. At the point of use, `circular(phase, true)` does not say which wave is expected, and inside the function the flag is tested twice in a nested conditional that also handles the exact axes. Please make the expected wave readable wherever an oscillator output is checked, and make the reference itself easy to verify against its definition. The expected values must stay exactly as they are, and the checks must stay as strict.

The oscillator tests compare `ncoWireSin` and `ncoWireCos` with numbers from `circular(phase, isSine)`. The second argument is a plain `bool`, so a reader who meets `valid * circular(phase, true)` has to go to the definition to learn that `true` means sine. In the first oscillator test the output name beside the call gives a hint, but the call itself says nothing. A swapped flag would look just as plausible as the right one.

The flag also makes the body harder to read than the mathematics behind it. The initialiser of `value` is a conditional on `phase % 16384 == 0`; its first branch contains a second conditional on `isSine`, and its other branch is a third conditional on `isSine` again. Two separate questions are mixed there: which wave is wanted, and whether the phase lies on an axis, where the result has to be exact. `std::sin` and `std::cos` therefore each appear twice. This code is the yardstick for the simulator, so it should be possible to check it at a glance.

I want two functions, `sine` and `cosine`, each taking only the phase. The choice of wave then lies in the name, and no flag is left to decode. What they share goes into two small helpers. `angleOf` turns the 16-bit phase into radians. `outputAt` takes the phase and the value of the wave there, makes the value exact on an axis, and scales it into the output type. With that, the axis rule is a single condition with one call of `std::round`.

An enumeration in place of the `bool` would make the calls readable too, but the body would still have to branch on it, so the nested conditional would survive in some form. Passing `std::sin` or `std::cos` as a function argument is awkward because both are overloaded: with a template parameter for the function, each call would need a cast or a lambda to choose the `long double` version. Two named functions are shorter than either and read like the definition. I also do not want to keep the name `circular` for the shared helper with a `long double` as its second parameter, because a leftover call with `true` or `false` would still compile through an implicit conversion and would quietly give a wrong number.

The numbers must not move. For phase 16384, a quarter turn, the present code with `isSine` true takes the axis branch, rounds the sine to 1, multiplies by 32768 and clamps to 32767. `sine(16384)` passes the same sine to `outputAt`, which rounds it to 1 and also gives 32767. For phase 8192, an eighth of a turn, no axis is involved: either wave is about 0.70711, times 32768 is about 23170.5 but slightly below it, so the present function returns 23170 for both flags. `sine(8192)` and `cosine(8192)` return 23170 as well.

The axes are the delicate case. Pi is not exact in a `long double`, so the cosine at a quarter turn comes out as a tiny number instead of zero, and a value near 1 or -1 may be off in its last bits. The rounding at multiples of 16384 has to stay ahead of the multiplication by 32768, as it is now. The two ends of the range also differ: 1 does not fit and clamps to 32767, while -1 gives -32768 exactly, as the cosine does at half a turn. The arithmetic stays in `long double` throughout, with the same operations in the same order, so nothing can shift between neighbouring integers.

Apart from the definition, the calls have to follow: the sine and cosine expectations in the test that steps a single phase, and the cosine expectation in the test with two channels. The comment that introduces the test class says that oscillators use `circular`, which would no longer be true, so it needs the new names.

No new test is needed to pin this down. The test with a single phase begins with steps of 8192, so it lands on the axes as well as between them, and then draws random steps. It compares both waves with the simulator in every cycle, so a swapped function would show up there as a mismatch.

@@ -14,7 +14,7 @@
 // Checks simulated signal-processing blocks against reference values computed here in plain
 // integers. Each block is built alone by oneBlock from input types, outputs and parameters. The
 // filter reference is filtered, applied to per-channel histories kept latest first; oscillators
-// use circular, and scaled outputs use rounded. Most tests draw random inputs from chance over
+// use sine and cosine, and scaled outputs use rounded. Most tests draw random inputs from chance over
 // hundreds of cycles, step the simulator by port name and compare the whole output map, so any
 // extra or missing output also fails. Other tests cover coefficient banks, lanes of one signal,
 // repeatable results after reset and the refusal of mixed lane types.
@@ -245,18 +245,29 @@
         std::min(std::max(whole, static_cast<long double>(low)), static_cast<long double>(high)));
 }
 
-/// Of a phase of 16 bits, in a type of one sign bit and 15 fraction bits.
-std::int64_t circular(std::int64_t phase, bool isSine) {
+/// The angle of a phase of 16 bits, in radians.
+long double angleOf(std::int64_t phase) {
     // The 16-bit phase is a fraction of a full turn, so a phase of 32768 is half a turn, pi.
     const long double pi = std::acos(-1.0L);
-    const long double angle = static_cast<long double>(phase) * pi / 32768;
-    // The axes are exact.
-    const long double value = phase % 16384 == 0 ? std::round(isSine ? std::sin(angle) : std::cos(angle))
-                              : isSine           ? std::sin(angle)
-                                                 : std::cos(angle);
-    // A full-scale value of 1 times 32768 does not fit and clamps to 32767, so the sine at phase
-    // 16384 gives 32767, while -1 gives -32768.
-    return rounded(value * 32768, -32768, 32767);
+    return static_cast<long double>(phase) * pi / 32768;
+}
+
+/// The value of a wave at a phase of 16 bits, in a type of one sign bit and 15 fraction bits.
+std::int64_t outputAt(std::int64_t phase, long double value) {
+    // The axes are exact: at every quarter turn the value is -1, 0 or 1.
+    const long double exact = phase % 16384 == 0 ? std::round(value) : value;
+    // A full-scale value of 1 times 32768 does not fit and clamps to 32767, while -1 gives -32768.
+    return rounded(exact * 32768, -32768, 32767);
+}
+
+/// A quarter turn, phase 16384, gives 32767.
+std::int64_t sine(std::int64_t phase) {
+    return outputAt(phase, std::sin(angleOf(phase)));
+}
+
+/// Half a turn, phase 32768, gives -32768.
+std::int64_t cosine(std::int64_t phase) {
+    return outputAt(phase, std::cos(angleOf(phase)));
 }
 
 TEST_F(FilterRowsTest, turnsAPhaseByItsIncrement) {
@@ -273,8 +284,8 @@
         // The outputs show the phase before this cycle's step is added, and they are zero when the
         // input is not valid.
         EXPECT_EQ(stepByName(simulator, {{"portValid", valid}, {"0", step}}),
-                  (ByName{{"ncoWireSin", valid * circular(phase, true)},
-                          {"ncoWireCos", valid * circular(phase, false)},
+                  (ByName{{"ncoWireSin", valid * sine(phase)},
+                          {"ncoWireCos", valid * cosine(phase)},
                           {"wireValid", valid}}))
             << phase;
         // Only valid cycles advance the phase, which wraps at 65536 like a 16-bit accumulator.
@@ -296,7 +307,7 @@
         // on portChannel advances.
         const std::int64_t steps[2] = {1000, chance() % 65536};
         EXPECT_EQ(stepByName(simulator, {{"portValid", 1}, {"portChannel", channel}, {"0", steps[0]}, {"1", steps[1]}}),
-                  (ByName{{"ncoWireCos", circular(phases[channel], false)}, {"wireChannel", channel}}));
+                  (ByName{{"ncoWireCos", cosine(phases[channel])}, {"wireChannel", channel}}));
         phases[channel] = (phases[channel] + steps[channel]) % 65536;
     }
 }
